The siren between tracks opens when 1.5 seconds of the track are left, counted in the track's own time. With the deck pitched up it therefore comes late, and pitched down it comes early. It also opens for a looping deck and for a deck in a vinyl stop, though neither is about to end by itself.

Please open it 1.5 seconds before the end as the audience hears it, and only for a track that will really play out. Once open, a pitch change alone must not close it, even if a slight move back then leaves it open. Tracks too short for AUTO must not hold it open.

The siren opens when `remainingSeconds` is at most `sirenBeforeEndSeconds`, which is 1.5. `remainingSeconds` is the length minus the position, so it is measured in seconds of the file. The deck does not necessarily play the file at its own speed: `pitchPercent` on `AudioFilePlayer` runs from -18 to +18, and the playback speed is 1 + percent / 100. The constant is therefore only right at pitch 0.

At +18 the last 1.5 seconds of the file pass in about 1.27 seconds, and at -18 they take about 1.83 seconds. The siren is a cue for people in the room, so its lead should be constant in the time they hear. I keep 1.5 as the lead and convert it into track seconds by multiplying it by the current speed. At pitch 0 the product is exactly 1.5, so the opening point of an unpitched deck does not move.

Take a 200 second track at position 198.3, which leaves 1.7 seconds. The present test, 1.7 <= 1.5, is false whatever the pitch. With the deck at +18 the new limit is 1.5 × 1.18 = 1.77, so the siren opens, with about 1.44 seconds still to be heard. At position 198.6 and pitch -18, 1.4 seconds of track remain: the present test opens the siren with about 1.71 seconds still to be heard, while the new limit of 1.23 makes it wait.

The second fault is that nearness to the end is taken to mean that the end is coming. A looping deck gets within 1.5 seconds of its end on every lap, so with AUTO on the siren opens there, is closed as stale after the wrap, and opens again on the next lap. The player never counts an end for a looping file, so no advance follows any of these sirens. `isLooping()` on the player already answers the question, and I only have to ask it.

A vinyl stop is similar. While `stopUnderWay` is raised the file plays on unheard, and an end it reaches then is not counted in `endsReached`. Opening a siren for that deck announces a change of track that will not happen. The flag is a public atomic that any thread may read and that `play()` clears, so reading it on each tick is safe and needs no state of its own here.

I put these conditions into one predicate, `endsByItself`, together with the existing rule that a track must be longer than `autoShortestSeconds`. The opening test already has that length rule, but `deckNearItsEnd`, which decides whether a fired siren may stay, does not. So if the siren has fired for deck 1 and that deck is stopped by hand, a 1.4 second jingle playing on deck 2 is always within 1.5 seconds of its end and keeps the siren open until it finishes. With the shared predicate the jingle no longer counts, and the siren closes on that tick.

The obvious next step would be to use the same pitch-dependent limit for closing, and that would be a mistake. Suppose the siren opens at +18 with 1.7 seconds left and the pitch is then pulled back to 0. The limit drops from 1.77 to 1.5, 1.7 is above it, and the siren would close only to open again a moment later. A hand on the pitch fader near the end of a track is quite normal, so this would be heard.

For that reason the closing side uses a fixed limit, `widestSirenLead`, which is the lead at the fastest speed: 1.77 seconds of track. No opening can happen further from the end than that, because the pitch is clamped to the same 18 percent before it is used. Whatever the pitch does after the siren has opened, only the position, a loop or a stop can make it stale. Remembering the limit at which the siren fired would also work, but it would need another member in the class, and the fixed bound achieves the same without one.

The cost is a small change at pitch 0. A deck moved back by hand to between 1.5 and 1.77 seconds before its end keeps an open siren, where today it closes and then reopens within about 0.27 seconds. I think staying open is the better result there, and a larger move back still closes the siren as before. Both limits come from the same multiplication, so rounding cannot put an opening at +18 outside the limit for staying open.

The clamp matters because panels, MIDI and sessions store `pitchPercent` directly and the render clamps what it reads. If this code used the raw value, an out-of-range pitch would give a lead that does not match what is heard. `std::clamp` comes from `<algorithm>`, so that include is needed. I leave `autoShortestSeconds` in track time: it describes what kind of track this is, and scaling it by the pitch would let a fader change which tracks take part in AUTO.

Switching a loop on while the siren is open now closes it on the next judged tick, since that track no longer ends by itself. Switching the loop off again inside the lead opens it again, which is right because the end is then really coming. A vinyl stop begun with the siren open closes it in the same way, and if the other deck is near a real end of its own, the siren stays for that one. The comment on the stale siren lists the ways a track stops being about to end, so it should name the vinyl stop too.

Tests should pin the opening at pitch 0, +18 and -18 just inside and just outside 1.5, 1.77 and 1.23 seconds, and check that `hasSirenFired()` stays false for a looping deck near its end and for one with `stopUnderWay` set. One case should open the siren at +18 with 1.7 seconds left, set the pitch to 0 and expect no close call. Another should stop the deck that fired while a short jingle plays on the other, and expect one close call. The existing cases at pitch 0 probably pass unchanged, unless one of them expects a looping deck to open the siren, which still has to be checked.

@@ -1,20 +1,62 @@
 // Running a set: each tick watches both decks for the end of their track,
 // opens the siren between tracks shortly before it, and moves the set on to the
-// other deck when a track has played out.
+// other deck when a track has played out. "Shortly" is counted as the audience
+// hears it, at the speed the deck's pitch gives, and only a track that will
+// play on to its end by itself calls for the siren.
 
 #include "ui/playlist/PlaylistSetRun.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
-constexpr double sirenBeforeEndSeconds = 1.5;
-constexpr double autoShortestSeconds = 2.0;   // shorter tracks (jingles, drops) never fire the siren or advance
+constexpr double sirenBeforeEndSeconds = 1.5; // as heard, whatever the deck's pitch
+constexpr double widestPitchPercent = 18.0;   // the player's pitch range, up and down
+constexpr double autoShortestSeconds = 2.0;   // shorter tracks (jingles, drops) never fire the siren, hold it open or advance
 constexpr int ticksHeldAfterAdvance = 8;      // 800 ms for the next deck to start before it is judged
 
 double remainingSeconds (const AudioFilePlayer& player)
 {
     return player.getLengthSeconds() - player.getPositionSeconds();
+}
+
+constexpr double speedAtPitch (double percent)
+{
+    return 1.0 + percent / 100.0;
+}
+
+// The speed the deck plays at. Panels, MIDI and sessions store the pitch
+// directly, so it is clamped here as the render clamps it.
+double playbackSpeed (const AudioFilePlayer& player)
+{
+    const auto percent = static_cast<double> (player.pitchPercent.load());
+    return speedAtPitch (std::clamp (percent, -widestPitchPercent, widestPitchPercent));
+}
+
+// The siren's lead in seconds of the track: a faster deck runs through more of
+// its track in the same time.
+constexpr double sirenLeadInTrack (double speed)
+{
+    return sirenBeforeEndSeconds * speed;
+}
+
+// No siren opens further from the end of a track than this.
+constexpr double widestSirenLead = sirenLeadInTrack (speedAtPitch (widestPitchPercent));
+
+// Whether the track, left alone, plays on to an end that moves the set on: a
+// looping one never ends, and a deck in a vinyl stop only runs on unheard.
+bool endsByItself (const AudioFilePlayer& player)
+{
+    return player.getLengthSeconds() > autoShortestSeconds
+        && ! player.isLooping()
+        && ! player.stopUnderWay.load();
+}
+
+bool sirenIsDue (const AudioFilePlayer& player)
+{
+    return endsByItself (player)
+        && remainingSeconds (player) <= sirenLeadInTrack (playbackSpeed (player));
 }
 }   // namespace
 
@@ -52,6 +94,9 @@
     deck2WasPlaying = plays2;
 }
 
+// Fires once for an ending track, deck 1 looked at first. The lead follows the
+// pitch as it stands at this tick, so a deck sped up near its end fires at once
+// when the shorter time left calls for it.
 void PlaylistSetRun::fireSirenBeforeEnds (Switches switches, bool plays1, bool plays2)
 {
     if (! switches.autoPlay || sirenFired)
@@ -61,7 +106,7 @@
         if (! (deck == 0 ? plays1 : plays2))
             continue;
         const auto& player = *(deck == 0 ? deck1Player : deck2Player);
-        if (player.getLengthSeconds() > autoShortestSeconds && remainingSeconds (player) <= sirenBeforeEndSeconds)
+        if (sirenIsDue (player))
         {
             sirenFired = true;
             if (switches.sirenBetweenTracks && onSirenOpen)
@@ -105,15 +150,18 @@
     deck1WasPlaying = deck2WasPlaying = false;
 }
 
+// Whether a siren that has fired still has an end to wait for. This takes the
+// widest lead, not the one at the present pitch: slowing the deck down after
+// the siren opened would otherwise close it and open it again a moment later.
 bool PlaylistSetRun::deckNearItsEnd (const AudioFilePlayer* player) const
 {
-    return plays (player) && remainingSeconds (*player) <= sirenBeforeEndSeconds;
+    return plays (player) && endsByItself (*player) && remainingSeconds (*player) <= widestSirenLead;
 }
 
 // The siren fired for a track that no longer ends by itself, or that ended
-// without an advance (stopped or moved back by hand, looping, AUTO off, the
-// list cleared): it must not wail on, and
-// the next track's end fires it again.
+// without an advance (stopped or moved back by hand, in a vinyl stop, looping,
+// AUTO off, the list cleared): it must not wail on, and the next track's end
+// fires it again. A change of pitch alone never makes it stale.
 void PlaylistSetRun::closeStaleSiren()
 {
     if (! sirenFired || deckNearItsEnd (deck1Player) || deckNearItsEnd (deck2Player))
